The DirtyRows tests repeat themselves. The table test and the failed-present test each build a clean page by hand before marking rows. The rule that a take leaves nothing dirty is written out after individual takes, so the takes that clear a new page go unchecked. Marks and runs are also pairs of the same type, although a mark's second number is inclusive and a run's is not. Please remove the repeated setup, have the rule checked on every take these tests make, and make the two kinds of pair easy to tell apart. The existing expectations must all still hold.

Two tests need the same starting point: a page whose rows have all been shown, with a few rows changed since. Reset makes every row dirty, so each test calls Reset, then discards a full Take, then calls Mark. The loop does this with 10 rows and the marks from its table, and the failed-present test does it with 12 rows and two separate Mark calls. The discarded Take looks odd until one remembers what Reset does, and nothing at either place explains it.

The second repetition is the rule that a take leaves no row dirty, whatever its limit. The header promises this, because rows at or past the limit have no place in the window. The loop states it with an EXPECT_FALSE on Any after the limited take, and the failed-present test states it again after its own take. The takes that clean a new page rely on the same rule without checking it. If one of them left a row dirty, the failure would show up later as an unexpected run, away from its cause.

I therefore put the check where the take happens. TakeRowRuns calls DirtyRows::Take, expects Any to be false, and returns the RowRun vector. Take keeps its signature and its result, but now builds its pairs from TakeRowRuns. The failed-present test needs real RowRun values to hand back later, which is why it bypasses Take today. With TakeRowRuns it gets those values and the check together, and it no longer needs its own output vector.

MarkedPage covers the setup: it resets a page of count rows, takes them all, and applies the marks. Its comment says that the window already shows the page, which explains the discarded take once. I considered a helper that only returns a clean page, but both callers go straight on to mark rows, so a loop and two Mark calls would remain at the call sites. DirtyRows holds a vector and a bool, and the loop already copies one, so returning it by value is fine.

The pair type deserves two names. The struct spells out the vector of pairs for marks, with a comment that last is inclusive, while Runs is the same type with an exclusive end. Marks and Runs remain aliases of one type, so the compiler does not stop anybody from mixing them up. Separate structs would prevent that, but they would need equality and printing for the gtest comparisons, which pairs already have. Two aliases side by side, each with its convention in a comment, are enough for a test.

The table row with the mark {2, 8} and limit 0 shows that the results stay the same. At present the loop resets 10 rows, clears them and marks rows 2 to 8. Any is true, the copy yields a non-empty take, the take with limit 0 gives no runs, and Any is then false. With MarkedPage(10, c.marks) the page reaches the same state and the same comparisons follow. The difference is that the clearing take and the copy's take now have to leave Any false too. The last full take must still return Runs{}, since that tests the rows themselves and not just the flag.

In the failed-present test, MarkedPage(12, {{2, 3}, {7, 7}}) marks rows 2, 3 and 7, exactly as the two Mark calls do. The sent vector then holds the runs 2 to 4 and 7 to 8, with exclusive ends, as before. I keep the ASSERT_FALSE after that take even though TakeRowRuns makes the same check. The assertion is fatal, so it stops the test when its premise is broken, while an EXPECT inside a helper that returns a value cannot do that.

The cost of the shared check is that its failure points at the line in TakeRowRuns instead of the calling line. I add the limit to the message to narrow that down. The comparisons of runs stay at the call sites and still report their own lines. No new include is needed, because the helpers use only vector, pair and the gtest macros that these tests already use. DirtyRows itself does not change, and the checks ask only for what its header promises.

@@ -12,19 +12,36 @@
 
 using platform::DirtyRows;
 using platform::RowRun;
-using Runs = std::vector<std::pair<int, int>>;
+using Marks = std::vector<std::pair<int, int>>;  // first, last (inclusive)
+using Runs = std::vector<std::pair<int, int>>;   // first, end (exclusive)
 
-Runs Take(DirtyRows& rows, int limit) {
+// Whatever the limit, a take leaves nothing dirty: checked here for every take.
+std::vector<RowRun> TakeRowRuns(DirtyRows& rows, int limit) {
     std::vector<RowRun> runs;
     rows.Take(limit, runs);
+    EXPECT_FALSE(rows.Any()) << "after a take with limit " << limit;
+    return runs;
+}
+
+// The same take as pairs, which a check can compare and print.
+Runs Take(DirtyRows& rows, int limit) {
     Runs out;
-    for (const RowRun& run : runs) out.emplace_back(run.first, run.end);
+    for (const RowRun& run : TakeRowRuns(rows, limit)) out.emplace_back(run.first, run.end);
     return out;
+}
+
+// A page of `count` rows that the window already shows, with `marks` changed since.
+DirtyRows MarkedPage(int count, const Marks& marks) {
+    DirtyRows rows;
+    rows.Reset(count);
+    Take(rows, count);
+    for (auto [first, last] : marks) rows.Mark(first, last);
+    return rows;
 }
 
 TEST(DirtyRows, MarksAreClippedToThePageAndTakenAsRunsTopFirst) {
     const struct {
-        std::vector<std::pair<int, int>> marks;  // first, last (inclusive)
+        Marks marks;
         int limit;
         Runs runs;
     } cases[] = {
@@ -39,15 +56,11 @@
         {{{2, 8}}, 0, {}},
     };
     for (const auto& c : cases) {
-        DirtyRows rows;
-        rows.Reset(10);
-        Take(rows, 10);
-        for (auto [first, last] : c.marks) rows.Mark(first, last);
+        DirtyRows rows = MarkedPage(10, c.marks);
         DirtyRows copy = rows;
         EXPECT_EQ(rows.Any(), !Take(copy, 10).empty()) << c.marks.size() << " marks";
         EXPECT_EQ(Take(rows, c.limit), c.runs) << "limit " << c.limit;
-        // Whatever the limit, a take leaves nothing dirty.
-        EXPECT_FALSE(rows.Any());
+        // Rows past the limit are not left over for the next take.
         EXPECT_EQ(Take(rows, 10), Runs{});
     }
 }
@@ -65,13 +78,8 @@
 }
 
 TEST(DirtyRows, AFailedPresentGivesItsRunsBackBesideRowsMarkedSince) {
-    DirtyRows rows;
-    rows.Reset(12);
-    Take(rows, 12);
-    rows.Mark(2, 3);
-    rows.Mark(7, 7);
-    std::vector<RowRun> sent;
-    rows.Take(12, sent);
+    DirtyRows rows = MarkedPage(12, {{2, 3}, {7, 7}});
+    const std::vector<RowRun> sent = TakeRowRuns(rows, 12);
     ASSERT_FALSE(rows.Any());
     // While the present was under way, a page copy changed rows 3 to 5.
     rows.Mark(3, 5);
